The tests for the numeric edit field mostly check that something does not happen: a character is refused, or a shortcut leaves the text alone. Such a check also passes when the simulated input never reaches the widget or would have no effect on any line edit. Make the widget tests show that the refused keys, shortcuts and input method commits do take effect on an ordinary QLineEdit of the same maximum length without the filter. A refusal then counts as evidence for the filter. Every existing expectation must stay, and the field's behaviour must not change.

The fixture LimitEditWidget holds one QLineEdit, m_edit, and attaches m_field to it in the constructor. The tests drive that widget and compare its text. Many of the expectations are about absence: the point is refused, the commit is dropped, the text is unchanged. For those the expected text equals the text before the input, or lacks some of the characters that were sent.

An expectation of absence has two possible explanations. Either the filter refuses the input, or the input never has an effect in the first place. The second can come from the simulation, for example a key click that arrives without the expected character, or a shortcut that the platform binds differently. With only one widget in the fixture, the two explanations give the same text, so the test cannot tell them apart.

The test on TextSetByTheProgram shows this well. The field holds "-1,a.", a point is clicked, and the text must still be "-1,a.". The comment there argues that the maximum length is not what stops the point. That argument stands only in prose, and no assertion in the test confirms it. If '.' produced no character at all, the check would pass just the same.

The remedy I prefer is a control: a second QLineEdit in the fixture, m_plain, with the same kFieldMaxLength but no CLimitEdit. It receives the same input, and the test states what an unfiltered field does with it. If the plain field changes and the filtered one does not, the attached filter is the difference between them. If the plain field does not change either, the control assertion fails and points at the simulation.

I consider two alternatives. One is to detach the filter from m_edit and repeat the input there, but CLimitEdit has no detach call, and adding one to the class only for a test is wrong. The other is to rely on the table test of FilterLimitEditChar, which judges characters without a widget. That says nothing about whether an event reaches the widget, which is exactly the open question here.

For typed text the example is the key sequence ".-1a,2.3.4 56789". At present the filtered field must end as "12.345", and that stays. The digits in it already prove that some keys arrive, but nothing proves it for the minus, the letter or the comma. The plain field has the same limit of six characters, so it keeps the first six characters as they come, which gives ".-1a,2". That text contains the point, the minus, the a and the comma, so their arrival is now asserted directly.

For the point over a selection, the filtered field keeps "12.5" and the following 7 replaces it, leaving "7". On the plain field, selecting "12.5" and clicking the point must leave ".". This shows that the key does replace a selection when nothing refuses it. I put this at the end of the test so that the filtered sequence, in which the 7 relies on the selection surviving the refused point, runs undisturbed.

The shortcuts get a test of their own instead of additions to ClipboardShortcutsDoNothingButTheContextMenuPastesUnfiltered. That test puts "-7,5x" on the clipboard first, and a working cut or copy on a second widget in the middle of it would overwrite that text. A separate test can set the clipboard as it needs, and the existing test sets it again at its start, so neither depends on the order in which they run.

Inside the new test the clipboard needs some care. Paste over a fully selected "12.5" must give "-7,5x", which proves both the key and the clipboard. Copy must then turn the clipboard into "12.5". If cut followed directly, the clipboard would already hold "12.5" and a cut that only deleted would look complete. So I restore "-7,5x" between the two, and after the cut I expect an empty field and "12.5" on the clipboard.

Undo needs an edit to take back. The plain field starts from "12.5" with the caret at position 4, a typed 0 makes it "12.50", and Ctrl+Z must return it to "12.5". The intermediate text is an ASSERT, because an undo result means nothing if the 0 never went in.

Input method commits go to two widgets now, so the sending code moves into a static fixture helper, TextAfterCommit. It sets the starting text, moves the caret to the end, sends the commit with its preedit text, then sends the empty event that ends the composition, and returns the text. Each call builds its own QInputMethodEvent. I do not want to reuse one event object for both fields, because an event filter receives a non-const QEvent pointer and may alter what it is given.

The expectation for the plain field in the commit loop needs no new column in the table. The caret stands at the end, so an unfiltered commit is simply appended, and the expected text is the starting text plus the commit string. With "5" before and "é" committed, the filtered field must stay at "5" while the plain one must read "5é". This relies on the starting text and the commit together fitting into six characters. The present cases do, and a longer one added later would fail visibly on the plain field. I build the sum as a QString variable first, so that the comparison and the failure output both work on an ordinary QString.

In the test on text set by the program, the plain field starts from the same "-1,a.", which is five characters, and the clicked point must give "-1,a..". That turns the comment about the length limit into something the test checks: there is room for one more character, and a field without the filter uses it.

Nothing in the product code has to change, and all the current assertions on m_edit stay with their values. The lifetime comment on m_edit and m_field remains true, because m_plain has no relation to m_field and its place in the destruction order does not matter. The file's introduction should mention the plain field, since a reader otherwise wonders why a test about the filter asserts that "-1,a.." is right. The expected results for the plain field are standard QLineEdit behaviour: default shortcuts, truncation at maxLength and insertion of a commit at the caret.

@@ -3,7 +3,9 @@
  * widget involved; the fixture tests then drive a real QLineEdit with a CLimitEdit attached, by
  * key clicks, input method events and direct calls, and compare the text that results. Typed and
  * committed characters go through the rule, while setText() and paste() bypass it, so the tests
- * can start from any text they like. The widgets need the QApplication that the environment in
+ * can start from any text they like. Where a test expects input to be refused, a plain QLineEdit
+ * gets the same input and must act on it. That shows that the input arrives and that the refusal
+ * is the filter's doing. The widgets need the QApplication that the environment in
  * qt_test_app.h sets up before the first test.
  */
 #include "platform/ui/limit_edit.h"
@@ -72,8 +74,27 @@
 protected:
     LimitEditWidget() {
         m_edit.setMaxLength(kFieldMaxLength);
+        m_plain.setMaxLength(kFieldMaxLength);
         m_field.Attach(&m_edit);
     }
+
+    // Puts the caret behind the given text, commits a string there as an input method does, and
+    // returns the text that results. A preedit that is not empty is shown as a composition.
+    static QString TextAfterCommit(QLineEdit& edit, const QString& before, const QString& preedit,
+                                   const QString& commit) {
+        edit.setText(before);
+        edit.setCursorPosition(static_cast<int>(edit.text().size()));
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QCoreApplication::sendEvent(&edit, &event);
+        // An empty event ends the composition, so no preedit text is carried into the next call.
+        QInputMethodEvent done({}, {});
+        QCoreApplication::sendEvent(&edit, &done);
+        return edit.text();
+    }
+
+    // The control: the same maximum length, but no filter is ever attached to it.
+    QLineEdit m_plain;
 
     // Declared before m_field and so destroyed after it: the attached object never outlives its
     // widget.
@@ -84,8 +105,13 @@
 TEST_F(LimitEditWidget, TypedTextKeepsOnlyDigitsAndOnePointAndStopsAtTheMaximumLength) {
     // The first point meets an empty field and is refused, the second follows 12 and stays, the
     // third is one too many. After the 5 the field holds six characters, so 6 to 9 no longer fit.
-    QTest::keyClicks(&m_edit, QStringLiteral(".-1a,2.3.4 56789"));
+    const QString keys = QStringLiteral(".-1a,2.3.4 56789");
+    QTest::keyClicks(&m_edit, keys);
     EXPECT_EQ(m_edit.text(), QStringLiteral("12.345"));
+
+    // Without the filter the first six characters go in as they come.
+    QTest::keyClicks(&m_plain, keys);
+    EXPECT_EQ(m_plain.text(), QStringLiteral(".-1a,2"));
 }
 
 // The rule looks at the whole text, including the selected part a key would replace. The refused
@@ -97,6 +123,12 @@
     EXPECT_EQ(m_edit.text(), QStringLiteral("12.5"));
     QTest::keyClick(&m_edit, '7');
     EXPECT_EQ(m_edit.text(), QStringLiteral("7"));
+
+    // Without the filter the point itself replaces the selection.
+    m_plain.setText(QStringLiteral("12.5"));
+    m_plain.selectAll();
+    QTest::keyClick(&m_plain, '.');
+    EXPECT_EQ(m_plain.text(), QStringLiteral("."));
 }
 
 TEST_F(LimitEditWidget, PointBeforeTheFirstDigitIsAccepted) {
@@ -115,6 +147,37 @@
     QTest::keyClick(&m_edit, Qt::Key_Delete);
     QTest::keyClick(&m_edit, '9');
     EXPECT_EQ(m_edit.text(), QStringLiteral("92"));
+}
+
+// The counterpart of the next test: the same four shortcuts, sent in the same way, do work on a
+// field without the filter. It is a test of its own because cut and copy overwrite the clipboard.
+TEST_F(LimitEditWidget, ClipboardAndUndoShortcutsWorkOnAPlainField) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("-7,5x"));
+
+    m_plain.setText(QStringLiteral("12.5"));
+    m_plain.selectAll();
+    QTest::keyClick(&m_plain, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_plain.text(), QStringLiteral("-7,5x")) << "Ctrl+V did not paste";
+
+    m_plain.setText(QStringLiteral("12.5"));
+    m_plain.selectAll();
+    QTest::keyClick(&m_plain, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("12.5")) << "Ctrl+C did not copy";
+
+    // The clipboard gets its other text back, so that the cut has to fill it again.
+    clipboard->setText(QStringLiteral("-7,5x"));
+    m_plain.selectAll();
+    QTest::keyClick(&m_plain, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(m_plain.text().isEmpty()) << "Ctrl+X left the text";
+    EXPECT_EQ(clipboard->text(), QStringLiteral("12.5")) << "Ctrl+X did not fill the clipboard";
+
+    m_plain.setText(QStringLiteral("12.5"));
+    m_plain.setCursorPosition(4);
+    QTest::keyClick(&m_plain, '0');
+    ASSERT_EQ(m_plain.text(), QStringLiteral("12.50"));
+    QTest::keyClick(&m_plain, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_plain.text(), QStringLiteral("12.5")) << "Ctrl+Z did not undo";
 }
 
 TEST_F(LimitEditWidget, ClipboardShortcutsDoNothingButTheContextMenuPastesUnfiltered) {
@@ -168,15 +231,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "before " << c.before << ", commit " << c.commit.toStdString());
-        m_edit.setText(QString::fromLatin1(c.before));
-        m_edit.setCursorPosition(static_cast<int>(m_edit.text().size()));
-        QInputMethodEvent event(c.preedit, {});
-        event.setCommitString(c.commit);
-        QCoreApplication::sendEvent(&m_edit, &event);
-        // An empty event ends the composition, so no preedit text is carried into the next case.
-        QInputMethodEvent done({}, {});
-        QCoreApplication::sendEvent(&m_edit, &done);
-        EXPECT_EQ(m_edit.text(), QString::fromLatin1(c.after));
+        const QString before = QString::fromLatin1(c.before);
+        EXPECT_EQ(TextAfterCommit(m_edit, before, c.preedit, c.commit),
+                  QString::fromLatin1(c.after));
+        // Without the filter the whole commit is appended; before and commit together must fit
+        // the maximum length for this to hold.
+        const QString unfiltered = before + c.commit;
+        EXPECT_EQ(TextAfterCommit(m_plain, before, c.preedit, c.commit), unfiltered)
+            << "the commit did not reach the plain field";
     }
 }
 
@@ -187,6 +249,11 @@
     // the limit.
     QTest::keyClick(&m_edit, '.');
     EXPECT_EQ(m_edit.text(), QStringLiteral("-1,a.")) << "the existing point still counts";
+
+    // The plain field has the same limit and takes the point.
+    m_plain.setText(QStringLiteral("-1,a."));
+    QTest::keyClick(&m_plain, '.');
+    EXPECT_EQ(m_plain.text(), QStringLiteral("-1,a.."));
 }
 
 } // namespace
